The Matroska test builder writes wrong Xiph and EBML lace sizes when header removal is on: they still count the bytes stripped from each frame. The sizes should match the stored data, and a test should cover both lacings with header removal, so that the combination can be trusted.

The lace header in MakeMkv takes its sizes straight from the source frames. The Xiph branch starts from frames[i].size(), and the EBML branch writes frames[first].size() as its first number. With header removal on, a block probably holds each frame without its first strip bytes; I take that from the name and still have to check it against the code that copies the frames. If so, the written sizes are too large by strip, and a correct reader cuts the block in the wrong places.

Take a block of three frames of 10, 10 and 11 bytes with three bytes stripped from each, which leaves 7, 7 and 8 bytes of data. Today the Xiph branch writes 10 and 10, so the reader gives the first two frames 10 bytes each and has only 2 of the 22 bytes left for the last. With strip subtracted, it writes 7 and 7, and the remaining 8 bytes are the third frame. In the EBML branch the first size goes from 40 0A to 40 07.

I subtract strip where each size is written. The later EBML sizes need no change, because they are differences between neighbouring frames and the same strip cancels out on both sides. Another way would be to strip the frames before the block is built, but that means a second list of frames for the sake of two numbers. When nothing is stripped, strip should be 0 and the sizes stay as they are.

The test belongs beside the existing header removal checks. It uses three frames a block, so that Xiph writes two sizes and EBML writes a first size and a difference. I read these files through ReadMatroska, because its frames are spans of the file and show directly where the block was split. The test should pin down that framePrefix holds 00 00 01, that every span is three bytes shorter than its source frame, and that its bytes equal the rest of that frame. I leave display order out of it, since a laced block carries only one time and the order is a separate matter.

@@ -88,7 +88,7 @@
             if (o.lacing == Lacing::kXiph) {
                 // The last size is left out, since the reader takes what remains of the block.
                 for (size_t i = first; i + 1 < first + count; ++i) {
-                    size_t n = frames[i].size();
+                    size_t n = frames[i].size() - strip;
                     // A size is a sum of bytes that ends with the first one below 255: 300 gives
                     // 255, 45, and 255 gives 255, 0.
                     for (; n >= 255; n -= 255) b.push_back(255);
@@ -97,8 +97,9 @@
             } else if (o.lacing == Lacing::kEbml) {
                 // Two-byte EBML number: marker bit 0x40 and 14 bits of value, so 300 (0x012C)
                 // becomes 41 2C.
-                b.push_back(0x40 | uint8_t(frames[first].size() >> 8));
-                b.push_back(uint8_t(frames[first].size()));
+                const size_t stored = frames[first].size() - strip;
+                b.push_back(0x40 | uint8_t(stored >> 8));
+                b.push_back(uint8_t(stored));
                 for (size_t i = first + 1; i + 1 < first + count; ++i) {
                     // Later sizes are signed differences, biased by 8191 to stay non-negative: 5
                     // bytes less than the frame before gives 8186 (0x1FFA), stored as 5F FA.
@@ -220,6 +221,23 @@
     source.Read(0, true, fed);
     EXPECT_EQ(fed, FixtureHeaders() + frames[0]);
 
+    // Lace sizes count the bytes as stored, without the three stripped ones.
+    o.perCluster = 3;
+    for (const Lacing lacing : {Lacing::kXiph, Lacing::kEbml}) {
+        o.lacing = lacing;
+        const Bytes laced = MakeMkv(frames, kMs, o);
+        VideoTrack track;
+        ASSERT_TRUE(demux::ReadMatroska(laced.data(), laced.size(), track, error)) << error;
+        EXPECT_EQ(track.framePrefix, (Bytes{0x00, 0x00, 0x01}));
+        ASSERT_EQ(track.frames.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(track.frames[i].size, frames[i].size() - 3) << i;
+            EXPECT_TRUE(std::equal(frames[i].begin() + 3, frames[i].end(),
+                                   laced.begin() + long(track.frames[i].offset)))
+                << i;
+        }
+    }
+
     MkvOptions zlib;
     zlib.zlib = true;
     const Bytes compressed = MakeMkv(frames, kMs, zlib);
